The configure test that pipes in a password with edge blanks and a second input line only checks what is read back. It should also confirm that neither line leaks in clear text to the probe's output or the data folder, and show the probe's error output if the run fails.

The test PasswordKeepsEdgeBlanksAndEndsAtTheFirstLine feeds the probe two lines and then compares the stored password with the first one. It uses the ProbeRun only for its exitCode, so out and err are discarded. If the probe echoed the password, or wrote the rest of standard input to a file, this test would still pass. The leak check that exists, ExpectPasswordNowhere, cannot help as it stands, because it binds secret to kPassword, and this test pipes in a different text.

I make the searched text a parameter of ExpectPasswordNowhere, with kPassword as its default. Calls that pass only a run keep searching for the same text. A second helper for other secrets would repeat the searches of run.out and run.err and the loop over DataFolder(), and the two copies could drift apart. Switching this test to kPassword would also avoid the parameter, but then it would lose the edge blanks it is there to test.

For the first line I search for "two  blanks" without the blanks at its ends. A leak that trims the password would slip past a search for the full "  two  blanks  ", while the shorter text is found in both forms. The second line is not part of the password, but a user may have piped it in by mistake, so it should not surface either. I run both searches after tessel::Configuration has read the file back, so that whatever this read logs is covered too. The settings reader masks the value of "Credentials" in its log, so the search should find nothing there.

With the input "  two  blanks  \nsecond line\n", Password() must still equal "  two  blanks  " exactly. Suppose the probe printed "second line" on standard error and exited with 0: the present lines accept that, while the new ones fail on the search of run.err. A non-zero exit code now also prints run.err, which the present assertion leaves out.

@@ -67,10 +67,10 @@
         return nodes == 3;
     }
 
-    // No file of the data folder and no output holds the password.
-    static void ExpectPasswordNowhere(const ProbeRun& run)
-    {
-        const std::string& secret = kPassword;
+    // No file of the data folder and no output holds `secret`: kPassword, or
+    // what else the test gave on standard input.
+    static void ExpectPasswordNowhere(const ProbeRun& run, const std::string& secret = kPassword)
+    {
         EXPECT_EQ(run.out.find(secret), std::string::npos);
         EXPECT_EQ(run.err.find(secret), std::string::npos);
         for (const auto& entry : std::filesystem::directory_iterator(DataFolder())) {
@@ -169,11 +169,14 @@
 
 TEST_F(Configure, PasswordKeepsEdgeBlanksAndEndsAtTheFirstLine)
 {
-    ASSERT_EQ(
-        RunProbe({"configure", "Edges", "--dsn", "D", "--user", "u", "--no-check"}, "  two  blanks  \nsecond line\n")
-            .exitCode,
-        0);
+    const ProbeRun run =
+        RunProbe({"configure", "Edges", "--dsn", "D", "--user", "u", "--no-check"}, "  two  blanks  \nsecond line\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(tessel::Configuration("Edges").Password(), "  two  blanks  ");
+    // Looked for without its edge blanks, so that a trimmed copy is found
+    // too; the line that is not the password must not turn up either.
+    ExpectPasswordNowhere(run, "two  blanks");
+    ExpectPasswordNowhere(run, "second line");
 }
 
 TEST_F(Configure, WarnsThatAUserWithAnEmptyPasswordIsNotKept)
